When a join cannot find its table or relation, the error gives a bare ID. The same text covers an unset ID, a failed lookup and, for tables, a missing dictionary. "Index without a table" and "Join without a view" do not say which record failed. Someone reading such an error cannot tell which record to repair.

These errors should identify the index or join, including the join's view when it has one. The lookup errors should give the cause, and the two ownership errors should also show the requested target. Error codes, reported method names and the present opening words must stay.

Four errors in this code are hard to act on. GetRel throws KERR_DD_MISSING_TABLE with "Business Object ID=%ld" and KERR_DD_MISSING_RELATION with "Relation ID=%ld". The two UpdateData methods throw KERR_DD_BAD_POINTER with the fixed texts "Index without a table" and "Join without a view". A dictionary can hold many joins on the same table, so the ID alone does not lead back to the join. The two fixed texts do not identify any record.

The missing-table error also merges different causes. In GetRel, table is null when dict is null, and it is also null when the lookup fails. A join whose table ID is still DD_NO_ID goes through the same lookup and reports -1. The first case is a caller's mistake, the second is probably inconsistent data, and the third is a join that was never filled in. I want the text to tell them apart, because each has a different remedy. The relation error has a similar ambiguity between an unset ID and an ID that the table does not hold.

Take a join with table ID 7, relation ID 1, aliases p and f, and a view named v, with a dictionary that lacks table 7. Today the text is "Business Object ID=7". It becomes "Business Object ID=7 (not found; relation ID=1, primary alias 'p', foreign alias 'f', view 'v')". If the same join gets a null dictionary, today's text is again "Business Object ID=7", while the new one has "no dictionary given" in place of "not found". If table 7 exists under the name t but has no relation 1, the text becomes "Relation ID=1 (not found; table 't' ID=7, primary alias 'p', foreign alias 'f', view 'v')".

Three of the four errors concern a join, so I put its description in one file-local helper, dd_join_text, built from the public getters. It must cope with a null owner, since that is exactly the state that KDdJoin::UpdateData reports. It therefore adds the view's name only when there is a view. The stored IDs stay out of the helper, because each message needs them in a different position. The index has a single such error, so its values go straight into that call and need no helper.

For the ownership errors, the record cannot be located through its owner, so its own content has to identify it. The index text gives the present name and key list, followed by the requested ones. The join text gives the present aliases and IDs, followed by the requested table and relation names. In both methods the requested values are already computed when the owner is checked, so the order of the checks does not have to move. If GetRel throws earlier because a name was omitted and the relation is gone, that error still comes first, now with the fuller text.

I considered separate error codes for the separate causes and decided against them. The header documents that GetRel throws two particular codes, and callers may branch on them. For the same reason I append the details in parentheses and keep the existing opening words. The relation error reports its method as "KDdJoin::setRels" although it is thrown in GetRel. That is misleading, but something may match on it, so I leave it alone.

The new texts pass strings through "%s", where these calls have so far used at most "%ld". dd_throw looks printf-like, so this probably works, but I still have to check that, and also how it treats a long text such as a large key list. The explicit conversion to const char* matters, because a KZString object must not go through variadic arguments. The temporary from dd_join_text lives until the whole call ends, so its pointer is valid while the message is formatted.

A test should pin the code and the text for a null dictionary, an unknown table ID, a table ID of DD_NO_ID, and an unknown and an unset relation ID. It should also call UpdateData on an index without a table and on a join without a view, check that both the present and the requested names appear, and confirm that the record is unchanged afterwards. One lookup failure on a join without a view should show that the description simply leaves the view out.

@@ -76,7 +76,14 @@
   // The NEW bit survives the update: flags 0x3 updated with 0 become 0x2.
   long newFlags = (flags ? *flags : m_lFlags) | (m_lFlags & DD_IDX_NEW);
   KZString newKeys = keyList ? *keyList : m_strKeyList;
-  if (!m_pTable) dd_throw(KERR_DD_BAD_POINTER, "KDdIndex::UpdateData", "Index without a table");
+  // Without a table only the index's own content can identify it, so the text carries that and what
+  // was asked for.
+  if (!m_pTable) {
+    dd_throw(KERR_DD_BAD_POINTER, "KDdIndex::UpdateData",
+             "Index without a table (present: name '%s', keys '%s'; requested: name '%s', keys '%s')",
+             static_cast<const char*>(m_strName), static_cast<const char*>(m_strKeyList),
+             static_cast<const char*>(newName), static_cast<const char*>(newKeys));
+  }
   // The check returns the number of keys in the new list, which is stored with it so that count
   // and list stay in step. If it throws, the index is unchanged.
   long count = m_pTable->CheckIndexArg(dict, newName, newFlags, newKeys, 0);
@@ -96,6 +103,22 @@
 KIMPLEMENT_RUNTIMECLASS(KDdJoin, KObject, 1, KDdJoin::CreateObject)
 
 KObject* KDdJoin::CreateObject() { return new KDdJoin(); }
+
+// Describes a join for an error text: its two aliases and, when it has one, its view.
+static KZString dd_join_text(const KDdJoin& join) {
+  KZString text("primary alias '");
+  text += join.GetPrimaryAlias();
+  text += "', foreign alias '";
+  text += join.GetForeignAlias();
+  text += "'";
+  const KDdTable* view = join.GetOwner();
+  if (view) {
+    text += ", view '";
+    text += view->GetName();
+    text += "'";
+  }
+  return text;
+}
 
 KDdJoin::KDdJoin(long tableId, long relationId, const KZString& primaryAlias, const KZString& foreignAlias,
                  long joinFlags, const KZString& comment, KDdTable* view)
@@ -170,9 +193,19 @@
   // Cleared first, so that a throw below leaves no pointer from an earlier lookup.
   m_pRel = nullptr;
   KDdTable* table = dict ? dd_table_of(dict->FindTable(m_lTableId, 0)) : nullptr;
-  if (!table) dd_throw(KERR_DD_MISSING_TABLE, "KDdJoin::GetRel", "Business Object ID=%ld", m_lTableId);
+  if (!table) {
+    // One code covers all three causes, so the text has to tell them apart.
+    const char* reason = !dict ? "no dictionary given" : m_lTableId == DD_NO_ID ? "no table set" : "not found";
+    dd_throw(KERR_DD_MISSING_TABLE, "KDdJoin::GetRel", "Business Object ID=%ld (%s; relation ID=%ld, %s)",
+             m_lTableId, reason, m_lRelationId, static_cast<const char*>(dd_join_text(*this)));
+  }
   m_pRel = table->RelationById(m_lRelationId);
-  if (!m_pRel) dd_throw(KERR_DD_MISSING_RELATION, "KDdJoin::setRels", "Relation ID=%ld", m_lRelationId);
+  if (!m_pRel) {
+    const char* reason = m_lRelationId == DD_NO_ID ? "no relation set" : "not found";
+    dd_throw(KERR_DD_MISSING_RELATION, "KDdJoin::setRels", "Relation ID=%ld (%s; table '%s' ID=%ld, %s)",
+             m_lRelationId, reason, static_cast<const char*>(table->GetName()), m_lTableId,
+             static_cast<const char*>(dd_join_text(*this)));
+  }
   return m_pRel;
 }
 
@@ -197,7 +230,12 @@
   // The old tables are noted now because the ids that lead to them are overwritten below.
   KDdTable* oldFrom = before ? before->GetOwner() : nullptr;
   KDdTable* oldInverse = before ? dd_table_of(before->GetInverseTable(dict, 0)) : nullptr;
-  if (!m_pView) dd_throw(KERR_DD_BAD_POINTER, "KDdJoin::UpdateData", "Join without a view");
+  if (!m_pView) {
+    dd_throw(KERR_DD_BAD_POINTER, "KDdJoin::UpdateData",
+             "Join without a view (present: %s, table ID=%ld, relation ID=%ld; requested: table '%s', relation '%s')",
+             static_cast<const char*>(dd_join_text(*this)), m_lTableId, m_lRelationId,
+             static_cast<const char*>(newTable), static_cast<const char*>(newRel));
+  }
   m_pView->CheckJoinArg(dict, newTable, newRel, newPrimary, newForeign, newFlags, this, 0);
 
   // The names must resolve from here on, since both results are used directly; CheckJoinArg has to
